When one version in a picture array is damaged, the error says what is wrong but not which version it concerns, so a long chain has to be searched by hand. The message should also give the version's number, counted from 1, and its array header's offset.

The loop in res_describe_picture follows the chain of array headers, and three of its failures concern one particular version: a damaged array header, a failure inside res_read_one, and a link that turns back. At each of them the loop knows off and the number of versions already collected, yet err carries only the bare text. The os2vm resource command tests the result of this function and probably shows err to the user, who then cannot tell where in the chain to look.

I prefer to add the position in the loop rather than inside res_read_one. That function is given the offset after the array prefix and knows nothing about the version's number. A small helper that puts the position in front of an existing text serves all three failures, and the original wording stays intact behind the prefix. The check for too many versions keeps its plain message, because it concerns the array as a whole.

Suppose the first header links to offset 46 and the two bytes there are not "BA". Today err is "picture array header is damaged"; afterwards it is "version 2 at offset 46: picture array header is damaged". If the header at 46 is sound but its next field is also 46, the condition next <= off holds, and "picture array chain turns back" gains the same prefix. The version's number has to be fixed before push_back, otherwise this last case would report version 3. A link beyond the end of the data reports the offset it points to, which is the useful value there.

The return values and the collected versions do not change, only the three error texts. Any code that compares err with the whole old text would notice, so that still has to be checked. A test should pin down the number and offset for a damaged second header, for a damaged picture in a later version, and for a link that points to its own header.

@@ -112,6 +112,14 @@
     return true;
 }
 
+/*
+ * The error text what, led by the array version it concerns: the version's
+ * number, counted from 1, and the offset of its array header.
+ */
+std::string res_version_error(size_t number, size_t off, const std::string& what) {
+    return "version " + std::to_string(number) + " at offset " + std::to_string(off) + ": " + what;
+}
+
 } // namespace
 
 /* Describe the picture resource in data. */
@@ -135,15 +143,18 @@
             err = "picture array has too many versions";
             return false;
         }
+        const size_t number = out.versions.size() + 1;
         if (off > size || size - off < RES_ARRAY_PREFIX_SIZE ||
             res_u16(data + off) != RES_KIND_ARRAY) {
-            err = "picture array header is damaged";
+            err = res_version_error(number, off, "picture array header is damaged");
             return false;
         }
         uint32_t next = res_u32(data + off + 6);
         ResPicture pic;
-        if (!res_read_one(data, size, off + RES_ARRAY_PREFIX_SIZE, pic, err))
+        if (!res_read_one(data, size, off + RES_ARRAY_PREFIX_SIZE, pic, err)) {
+            err = res_version_error(number, off, err);
             return false;
+        }
         pic.display_cx = res_u16(data + off + 10);
         pic.display_cy = res_u16(data + off + 12);
         out.versions.push_back(pic);
@@ -151,7 +162,7 @@
             return true;
         /* Only forward links: a chain that turns back would never end. */
         if (next <= off) {
-            err = "picture array chain turns back";
+            err = res_version_error(number, off, "picture array chain turns back");
             return false;
         }
         off = next;
